The moved-scenery tests state where a dropped ball should rest as the height of its centre, worked out differently from one check to the next, and they repeat the same drop offset for each ball. The parameterised test also spells out its trigger and solid outcomes as two near-identical branches. Make the expectations read as surface heights, stated once, with the same strictness and a failure message on each check in that test.

The parameterised test drops one ball over the rock's new place and one over its old place, then checks where both come to rest. Each ball is placed with its own kNew or kOld plus Vector3{0, 3, 0}, and the sleeping-crate test repeats that offset. The expected heights are ball centres, so the radius is mixed into every number. The first test adds a local ballRadius, while the crate test uses a bare 2.5f that already includes it. This is confusing, because 2.5f is also the height of the rock's top in the first test, where it means a surface and not a centre.

The if/else on c.trigger has the same structure on both sides: one check of the resting height of there, and one check that a contact counter equals 1. Only the expected height and the counter differ. Two checks, each choosing its value by c.trigger, say this directly. Comparing the ball's lowest point with the surface under it removes the radius from the expectations: the ground is 0, the rock's top is kRockTop, and the crate's top is 2.0f. I prefer a small function that returns this height to one that wraps EXPECT_NEAR, because the assertions then stay in the test bodies and a failure still reports the line of the check that failed.

For a solid rock, the present check wants the centre of there near 2.5 + 0.5 = 3.0. With a centre at exactly 3.0, the new check sees a lowest point of 2.5 and compares it with kRockTop, which is 1.5 + 1.0 = 2.5. For a trigger, a centre of 0.5 gives a lowest point of 0, compared with 0. In the crate test, a centre of 2.5 becomes 2.0, compared with 2.0f. The tolerances stay at 0.05 for the rock cases and 0.1 for the ball on the crate, so the same resting positions are accepted.

The radius has to match the balls that are actually dropped. The fixture's Ball defaults to 0.5f, but relying on that would leave two independent values that must agree. Passing kBallRadius to Ball ties the simulated size to the one subtracted later, and it creates the same ball as today. The drop point is still 3 m above the given spot, and the order in which the balls are created does not change, so the simulation gets the same input.

The contact check must keep picking triggerEnters for a trigger and collisionEnters for a solid rock, since a single sum of the two would hide which kind of callback arrived. Some failure messages do change: the trigger count gets wording that fits both kinds, and the trigger's resting height and the collision count, which have no message now, get one. Nothing is loosened. The ball over the old place must still reach the ground in each case, and the crate must still be found at kNew.x.

@@ -21,6 +21,15 @@
 // A 2 m rock floating 0.5 m up, clear of the ground (a trigger on a body
 // would otherwise report the ground too).
 constexpr Vector3 kOld{0, 1.5f, 0}, kNew{12, 1.5f, 0};
+constexpr float kRockTop = kNew.y + 1.0f;
+
+constexpr float kBallRadius = 0.5f;
+
+// Where a ball is let go so that it falls onto whatever stands at `spot`.
+constexpr Vector3 Above(Vector3 spot) { return spot + Vector3{0, 3, 0}; }
+
+// Height of a ball's lowest point: once it rests, the top of what holds it up.
+float BottomOf(const Rigidbody& ball) { return ball.transform().position().y - kBallRadius; }
 
 TEST_P(MovedScenery, IsMetWhereItNowStandsAndNotWhereItStood) {
     const MovedCase& c = GetParam();
@@ -42,20 +51,16 @@
     Run(1.0f);  // long enough for anything resting to fall asleep
     moved->transform().SetPosition(moved->transform().position() + (kNew - kOld));
 
-    Rigidbody& there = Ball(kNew + Vector3{0, 3, 0});
-    Rigidbody& formerly = Ball(kOld + Vector3{0, 3, 0});
+    Rigidbody& there = Ball(Above(kNew), kBallRadius);
+    Rigidbody& formerly = Ball(Above(kOld), kBallRadius);
     Run(2.0f);
 
-    // Both balls rest: on the ground, or on the rock's top 2.5 m up.
-    const float ballRadius = 0.5f;
-    EXPECT_NEAR(formerly.transform().position().y, ballRadius, 0.05f) << "nothing is left where the rock was";
-    if (c.trigger) {
-        EXPECT_EQ(onProp->triggerEnters, 1) << "only the ball where the trigger now is goes through it";
-        EXPECT_NEAR(there.transform().position().y, ballRadius, 0.05f);
-    } else {
-        EXPECT_NEAR(there.transform().position().y, 2.5f + ballRadius, 0.05f) << "the ball lands on the moved rock";
-        EXPECT_EQ(onProp->collisionEnters, 1);
-    }
+    // Both balls rest on the ground, unless a solid rock holds one up.
+    EXPECT_NEAR(BottomOf(formerly), 0.0f, 0.05f) << "nothing is left where the rock was";
+    EXPECT_NEAR(BottomOf(there), c.trigger ? 0.0f : kRockTop, 0.05f)
+        << (c.trigger ? "the ball falls through the moved trigger" : "the ball lands on the moved rock");
+    EXPECT_EQ(c.trigger ? onProp->triggerEnters : onProp->collisionEnters, 1)
+        << "only the ball where the rock now is meets it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovedScenery,
@@ -75,9 +80,9 @@
     Run(3.0f);
     ASSERT_TRUE(crate.IsSleeping());
     crate.transform().SetPosition(kNew);
-    Rigidbody& ball = Ball(kNew + Vector3{0, 3, 0});
+    Rigidbody& ball = Ball(Above(kNew), kBallRadius);
     Run(2.0f);
-    EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.1f);
+    EXPECT_NEAR(BottomOf(ball), 2.0f, 0.1f);  // the crate's top
     EXPECT_NEAR(crate.transform().position().x, kNew.x, 0.05f);
 }
 
